The strip benchmark repeats the same facts in several places: the strip size is in both the resize call and the printed header, with half its height in the mouse events. The 8 s zoom is written separately for the playback run, the drag and the drag's pixel arithmetic, and the tag spacing formula appears twice. Changing one copy and missing another would make the drag miss its handle or the header misreport the strip. Please have these facts stated once and simplify the drag section. The workload and the printed output must stay the same.

The benchmark depends on a few numbers that have to agree with each other, and today they agree only because each copy was typed the same way. The strip is resized to 1200 by 140, and the header line repeats "1200 x 140" as text. The mouse events use a y of 70, which is half of that height, but nothing says so. The close zoom is 8000 in the span list, 8000 again in `set_span_ms` before the drag, and 8000.0 in the division that gives `x0`.

The zoom copies are the riskiest. Take the made-up hour: `track_ms` is 3,600,000, the tag spacing is 3,600 ms, and row 500 has its tag at 1,800,000 ms. If the view places that tag one second from its left edge, as the strip is meant to do for a selected line while paused, `x0` is 1000 * 1200 / 8000, which is 150. Suppose someone sets the drag's span to 4000 and overlooks the divisor. The handle then stands at x 300 while the code still presses at 150, and the run most likely ends with "the press did not take the handle".

For the divisor I ask the strip itself through `span_ms()` instead of using a constant. That expression converts a time to a pixel in the strip's current view, and it already reads `left_ms()` and `width()` from the strip, so the span belongs with them. With the span at 8000 the result is the same 150 in the example above. The order of multiplication and division stays as it is, so the floating-point result does not shift either.

The two zooms themselves become `CLOSE_SPAN_MS` and `WIDE_SPAN_MS`, and the drag uses the first. I do not reuse the widget's `DEFAULT_SPAN_MS`, although it is also 8000. The benchmark promises a figure at 8 s, and a later change of the widget's default should not silently change what is timed. The drag's report label keeps its literal "8 s", because the printed names should stay exactly as they are.

The tag spacing is the other duplicated rule. `timed_lines` writes row i at i * (track_ms / LINES), and the drag section recomputes the same expression for row LINES / 2. A small function, `line_tag_ms`, can serve both. It has to divide before it multiplies, as both copies do now. For a track of 1,234,567 ms the spacing is 1,234 ms and row 500 falls at 617,000 ms, whereas multiplying first would give 617,283 ms.

The same example shows why the middle of the track and the middle row's tag must remain separate values. Half of 1,234,567 is 617,283, not 617,000, and the two coincide only when the length divides evenly, as it does for the made-up hour, or leaves a remainder of 1 ms. So I name `middle` for the playback position and `row` for the selected line, and leave the selected line's time to `line_tag_ms`. The middle is computed once before the loop, since it does not depend on the span, and the drag starts from it too.

The press and the move construct almost the same `QMouseEvent`: the same point passed as local and global position, the left button held, no modifiers, and then `sendEvent`. They differ in the event type, in x, and in the button the event is about, which is `Qt::LeftButton` for the press and `Qt::NoButton` for the move. I put the shared part in `send_mouse` and keep the button as a parameter. Deriving it from the type would hide a rule in the helper that each call can state plainly. The y becomes STRIP_HEIGHT / 2.0, which is 70 as before.

The move is built inside the timed command, so I have to be careful not to change what is measured. The helper still constructs one event and sends it once per iteration, and the repaint stays outside it in the command. One plain function call is negligible against a repaint, and the x sequence remains `x0 + 4` plus the counter modulo 200.

In `report`, the 95th percentile of the processor time is computed twice, once for printing and once for comparing with `TARGET_MS`. Since `percentile` takes its vector by value and sorts it, that is also a second copy and sort. Holding it in `cpu_p95` makes it evident that the printed number is the one judged. The comparison stays inclusive, so exactly 4.0 ms still prints "ok". This happens after the timing loop, so the figures are unaffected.

There is no separate test to write for a program like this, but a run without an argument is a good check. The header should still read "strip 1200 x 140", the three report names should be unchanged, each with n=600, and the press should still take the handle. A second run on a track whose length is 2 ms or more past a multiple of 1,000 ms would exercise the truncated spacing, where the tag and the middle differ.

@@ -28,6 +28,12 @@
 constexpr int FRAMES = 600;
 constexpr int LINES = 1000;
 constexpr double TARGET_MS = 4.0;
+constexpr int STRIP_WIDTH = 1200;
+constexpr int STRIP_HEIGHT = 140;
+// The two zooms timed, as the time across the strip; the drag is timed at
+// the closer one.
+constexpr qint64 CLOSE_SPAN_MS = 8000;
+constexpr qint64 WIDE_SPAN_MS = 60000;
 
 std::shared_ptr<const TrackPeaks> made_up_hour() {
     auto peaks = std::make_shared<TrackPeaks>();
@@ -47,10 +53,15 @@
     return peaks;
 }
 
+// The time of a row's tag: the lines are spread evenly over the track.
+qint64 line_tag_ms(int row, qint64 track_ms) {
+    return row * (track_ms / LINES);
+}
+
 QStringList timed_lines(qint64 track_ms) {
     QStringList lines;
     for (int i = 0; i < LINES; ++i)
-        lines << ms_to_tag(qint64(i) * (track_ms / LINES)) +
+        lines << ms_to_tag(line_tag_ms(i, track_ms)) +
                      QStringLiteral("行 %1 の歌詞はここにある").arg(i + 1);
     return lines;
 }
@@ -58,11 +69,20 @@
 // Judged on the thread's processor time: on a machine busy with other work
 // the wall clock also counts the time the thread waited for a core.
 void report(const char* name, const Figures& f) {
+    const double cpu_p95 = percentile(f.cpu_ms, 0.95);
     std::printf("%-38s wall median %6.3f p95 %6.3f ms | cpu median %6.3f p95 %6.3f max %6.3f ms"
                 " (n=%zu) %s\n",
                 name, percentile(f.alone_ms, 0.5), percentile(f.alone_ms, 0.95),
-                percentile(f.cpu_ms, 0.5), percentile(f.cpu_ms, 0.95), percentile(f.cpu_ms, 1.0),
-                f.alone_ms.size(), percentile(f.cpu_ms, 0.95) <= TARGET_MS ? "ok" : "OVER");
+                percentile(f.cpu_ms, 0.5), cpu_p95, percentile(f.cpu_ms, 1.0), f.alone_ms.size(),
+                cpu_p95 <= TARGET_MS ? "ok" : "OVER");
+}
+
+// Sends the strip one mouse event at x, halfway down, with the left button
+// held. `button` is the one the event is about: none for a move.
+void send_mouse(DetailStrip& strip, QEvent::Type type, Qt::MouseButton button, double x) {
+    const QPointF at(x, STRIP_HEIGHT / 2.0);
+    QMouseEvent event(type, at, at, button, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&strip, &event);
 }
 
 } // namespace
@@ -83,11 +103,12 @@
         track = made_up_hour();
     }
     const qint64 track_ms = track->sample_count * 1000 / track->sample_rate;
-    std::printf("track: %.1f min, %zu fine blocks, %zu onsets; strip 1200 x 140\n",
-                double(track_ms) / 60000.0, track->detail.blocks(), track->onsets_ms.size());
+    std::printf("track: %.1f min, %zu fine blocks, %zu onsets; strip %d x %d\n",
+                double(track_ms) / 60000.0, track->detail.blocks(), track->onsets_ms.size(),
+                STRIP_WIDTH, STRIP_HEIGHT);
 
     DetailStrip strip;
-    strip.resize(1200, 140);
+    strip.resize(STRIP_WIDTH, STRIP_HEIGHT);
     strip.set_track(track);
     LyricDocument document;
     document.replace_all({}, timed_lines(track_ms));
@@ -97,12 +118,12 @@
     strip.show();
     QApplication::processEvents();
 
-    for (const qint64 span : {qint64(8000), qint64(60000)}) {
+    const qint64 middle = track_ms / 2;
+    for (const qint64 span : {CLOSE_SPAN_MS, WIDE_SPAN_MS}) {
         strip.set_span_ms(span);
         // Twenty ticks a second through the middle of the track.
-        const qint64 from = track_ms / 2;
         const Figures f = time_command(
-            FRAMES, [&](int i) { strip.show_playback(from + i * 50, track_ms, true); },
+            FRAMES, [&](int i) { strip.show_playback(middle + i * 50, track_ms, true); },
             [&] { strip.repaint(); });
         char name[64];
         std::snprintf(name, sizeof name, "repaint following playback, %lld s", span / 1000);
@@ -111,14 +132,13 @@
 
     // A drag across the middle of the track at 8 s: each pointer move and the
     // repaint it asks for.
-    strip.set_span_ms(8000);
-    strip.show_playback(track_ms / 2, track_ms, false);
-    const qint64 tag = (LINES / 2) * (track_ms / LINES);
-    strip.show_selected_line(LINES / 2, tag);
-    const double x0 = (double(tag) - strip.left_ms()) * strip.width() / 8000.0;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x0, 70), QPointF(x0, 70), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&strip, &press);
+    strip.set_span_ms(CLOSE_SPAN_MS);
+    strip.show_playback(middle, track_ms, false);
+    const int row = LINES / 2;
+    const qint64 tag = line_tag_ms(row, track_ms);
+    strip.show_selected_line(row, tag);
+    const double x0 = (double(tag) - strip.left_ms()) * strip.width() / double(strip.span_ms());
+    send_mouse(strip, QEvent::MouseButtonPress, Qt::LeftButton, x0);
     if (!strip.dragged()) {
         std::fprintf(stderr, "the press did not take the handle\n");
         return 1;
@@ -126,10 +146,7 @@
     const Figures drag = time_command(
         FRAMES, [](int) {},
         [&, i = 0]() mutable {
-            const double x = x0 + 4 + (i++ % 200);
-            QMouseEvent move(QEvent::MouseMove, QPointF(x, 70), QPointF(x, 70), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&strip, &move);
+            send_mouse(strip, QEvent::MouseMove, Qt::NoButton, x0 + 4 + (i++ % 200));
             strip.repaint();
         });
     report("drag move, 1,000 lines, 8 s", drag);
